The road benchmark reports only means: for each case, the nanoseconds per entry of the write, resolve and acknowledge phases and their sum, averaged over a whole round. An agent handles writes batch by batch, so one batch that stalls holds up everything behind it, yet in the mean it looks like a slightly slower round. Please also report, for each phase and for the three together, what the median batch and the slowest batch cost per entry. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The loop in round() already times every batch separately. It makes a new Stopwatch for each batch and takes one lap after the writes, one after resolve() and one after acknowledge(). Each lap is added to ns[0], ns[1] or ns[2] at once, and after the loop the three sums are divided by kRound. The individual times are therefore measured and then thrown away, and roadOf() can publish nothing but the three means and their sum.

That matters because a mean cannot tell an evenly slow round from a fast one with a stall. A round has 65536 writes in batches of 256, so it has 256 batches. Suppose that 255 of them spend 25600 ns in the write phase, which is 100 ns per entry, and one spends 2560000 ns. The sum is 9088000 ns, and the present code reports a "write" of about 138.7. A round in which every batch takes 35500 ns also reports about 138.7. The first round contains a pause of 2.56 ms and the second contains none.

With the new counters the two rounds differ. The first still shows about 138.7 for "write", but "write_p50" is 100 and "write_max" is 10000. The second shows about 138.7 for all three. I keep every value in nanoseconds per entry, so the new counters can be read directly against the old ones. Whoever wants the length of the pause itself multiplies by the batch size.

I want the same two figures for the batch as a whole, and they cannot be derived from the figures of the phases. Take one batch that costs 200, 100 and 50 ns per entry in the three phases, and another that costs 100, 200 and 50. The phase maxima add up to 450, although neither batch costs more than 350. So I store a fourth time for each batch, the sum of its three laps, and evaluate it exactly like the others. It appears under the existing name "ns", together with "ns_p50" and "ns_max".

To get a median I have to keep the laps until the round is over. A running maximum would need less memory, but it would leave out the typical batch, and the slowest batch means little without something to compare it with. The memory is small: four arrays of 256 doubles are 8192 bytes, which fit on the stack as a local std::array. A std::vector that grows by push_back could allocate between two laps and disturb the phase being timed, so I prefer the fixed size.

The measurement itself should stay as it is. Today the addition to ns[0] happens after lap() has read the clock, so its cost falls into the following phase. Storing a double into an array takes its place and should cost about as little. The sum for the whole batch is computed after the third lap, when that batch's stopwatch is no longer read. Sorting and averaging happen after the loop, outside any timed section.

A small function, spreadOf(), turns the 256 times of one kind into a mean, a median and a maximum. It adds the values up before it sorts them, so the phase means come from the same additions in the same order as before. The mean of the whole batch is now computed from the per-batch sums instead of from three finished means, so "ns" and the time passed to SetIterationTime() can differ from the old formula by floating-point rounding, and by nothing more. The number of batches is even, so there are two middle values. I take the upper one, at index 128 after sorting, because it is the cost of a batch that really ran.

The counter names now stand in one array, kTimed, in the order in which the times are stored, and roadOf() loops over it. Writing twelve assignments by hand would work too, but a wrong index among them would be easy to miss. The "_p50" and "_max" suffixes extend the existing names, so a script that picks "write" or "ns" by its exact name still finds it. What a reader of the output does notice is eight additional counters for every case, which makes the console table wider. I accept that, since a switch to turn them on would mean that nobody sees a stall until they already suspect one.

Some behaviour stays deliberately unchanged. The check that every handler was called still throws before anything is evaluated. The first call of round() for a new Road still only warms it up, and its result is discarded. If the state loop runs more than once, the counters describe the last round, as they do now.

A maximum over 256 batches is sensitive to anything else the machine does, so "_max" will vary more between runs than the mean, and it should not serve as a strict threshold. What a check can pin down is the arithmetic: for each name the median is never above the maximum, the mean is never above the maximum, and the means of the three phases add up to "ns" within rounding. Feeding spreadOf() the two example rounds above would cover the calculation without depending on the clock.

@@ -1,11 +1,15 @@
 // The whole road of one write in one process: entryWrite, resolution, commit, publication, the hardware's
 // report, clean-up and handler. The loop works as an agent's does: a batch of writes, a turn of the resolver,
 // a report. Four cases: an entry without resources, with ten keys that all entries share, with keys of its
-// own, and with keys of its own that change at every write.
+// own, and with keys of its own that change at every write. The counters tell the mean of each phase, its median
+// batch and its slowest, and the same of the three phases together: a mean alone hides a pause.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -23,20 +27,44 @@
 // Writes of one round, whatever the number of entries.
 constexpr std::uint32_t kRound = 65536;
 constexpr std::uint32_t kBatch = 256;
+constexpr std::uint32_t kBatches = kRound / kBatch;
+
+// What is timed of each batch, by the names of the counters: the three phases, and the batch as a whole.
+constexpr std::array<char const*, 4> kTimed{"write", "resolve", "acknowledge", "ns"};
+constexpr std::size_t kWhole = 3;
+
+// Nanoseconds for one entry: over the whole round, in its median batch and in its slowest.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Takes the nanoseconds of each batch, and leaves them in ascending order. Of the two middle batches, the
+// slower one counts as the median.
+Spread spreadOf(std::array<double, kBatches>& batches) {
+  Spread spread;
+  spread.mean = std::accumulate(batches.begin(), batches.end(), 0.0) / kRound;
+  std::sort(batches.begin(), batches.end());
+  spread.median = batches[kBatches / 2] / kBatch;
+  spread.slowest = batches.back() / kBatch;
+  return spread;
+}
 
 class Road {
  public:
   Road(Resources resources, std::uint32_t entries, Asic::UnitId unit)
       : resources_(resources), table_(Agent::table<Instance>(unit)), keys_(entries) {}
 
-  // One round; the three phases' nanoseconds for one entry.
-  std::array<double, 3> round() {
-    std::array<double, 3> ns{};
+  // One round; the spread of each time that kTimed names.
+  std::array<Spread, kTimed.size()> round() {
+    std::array<std::array<double, kBatches>, kTimed.size()> laps{};
     std::uint32_t handled = 0;
     auto const handler = [&handled](auto const&) { ++handled; };
     std::array<Entry, kBatch> entries;
     std::vector<std::uint32_t> const* shuffled = nullptr;
     for (std::uint32_t done = 0; done < kRound; done += kBatch) {
+      std::uint32_t const batch = done / kBatch;
       std::uint32_t const from = done % keys_.count();
       if (from == 0) {
         shuffled = &keys_.shuffled();
@@ -47,15 +75,17 @@
       Stopwatch watch;
       for (std::uint32_t i = 0; i < kBatch; ++i)
         table_->entryWriteWithResponseHandler(EntryKey(order[from + i]), entries[i], nullptr, handler);
-      ns[0] += watch.lap();
+      laps[0][batch] = watch.lap();
       Agent::world().resolve();
-      ns[1] += watch.lap();
+      laps[1][batch] = watch.lap();
       Agent::world().acknowledge(Instance::tableId, table_->entryLog()->tableVersion());
-      ns[2] += watch.lap();
+      laps[2][batch] = watch.lap();
+      laps[kWhole][batch] = laps[0][batch] + laps[1][batch] + laps[2][batch];
     }
     if (handled != kRound) throw std::runtime_error("handlers called: " + std::to_string(handled));
-    for (double& phase : ns) phase /= kRound;
-    return ns;
+    std::array<Spread, kTimed.size()> spreads;
+    std::transform(laps.begin(), laps.end(), spreads.begin(), spreadOf);
+    return spreads;
   }
 
  private:
@@ -77,15 +107,17 @@
     Agent::atEnd([road] { road->reset(); });
     (*road)->round();
   }
-  std::array<double, 3> ns{};
+  std::array<Spread, kTimed.size()> spreads;
   for (auto _ : state) {
-    ns = (*road)->round();
-    state.SetIterationTime((ns[0] + ns[1] + ns[2]) * kRound * 1e-9);
+    spreads = (*road)->round();
+    state.SetIterationTime(spreads[kWhole].mean * kRound * 1e-9);
   }
-  state.counters["ns"] = ns[0] + ns[1] + ns[2];
-  state.counters["write"] = ns[0];
-  state.counters["resolve"] = ns[1];
-  state.counters["acknowledge"] = ns[2];
+  for (std::size_t i = 0; i < kTimed.size(); ++i) {
+    std::string const name = kTimed[i];
+    state.counters[name] = spreads[i].mean;
+    state.counters[name + "_p50"] = spreads[i].median;
+    state.counters[name + "_max"] = spreads[i].slowest;
+  }
 }
 
 bool const registered = [] {
